The opening comment of this test promises a class with an arena `operator new`, a nothrow one and array forms, but `Vec3` declares no array allocation functions. As a result, an array of `Vec3` cannot be placed in the arena, and a plain or nothrow array of it bypasses the class. Please cover arrays of `Vec3` for the arena, nothrow and plain cases, including `delete[]` for the heap ones. The arena cases should include an array that is too large, which must yield null, and one that exactly fills the remaining space. Existing output lines should stay as they are.

The opening comment says that the class has an arena `operator new`, a nothrow one, and array forms. `Vec3` has only the scalar functions: its `operator new` overloads and the two `operator delete` functions beside the counters. The comment therefore claims coverage that the test does not have, and anybody relying on it would assume that class-level `operator new[]` is exercised.

The gap has a concrete effect. `new (arena) Vec3[2]{{1, 2, 3}, {4, 5, 6}}` does not compile today, because an array new-expression looks for `operator new[]`, finds none in `Vec3`, and falls back to the global ones, none of which accepts an `Arena`. With `new (std::nothrow) Vec3[3]{{7, 8, 9}, {7, 8, 9}, {7, 8, 9}}` the fallback succeeds silently: the global function serves the request and neither `plainAllocs` nor `nothrowAllocs` moves. `new Vec3[2]` without an initializer fails for another reason, since the only constructor takes three doubles.

I could make the comment true by deleting the words about array forms, but that would give up the more interesting half of the subject. An array form differs from a scalar one in its allocation function, its bound, its per-element construction and its matching `delete[]`. So I give `Vec3` an `operator new[]` for the arena, nothrow and plain cases, plus the `operator delete[]` counterparts of the two deletes it already has. The comment then names all three cases.

The arrays get their own counters, `plainArrayAllocs`, `nothrowArrayAllocs` and `arrayDeletes`. Reusing `plainAllocs` and `nothrowAllocs` would make it impossible to tell an array allocation from one that wrongly went through the scalar function. Separate counters also leave the existing "plain %d nothrow %d" line alone. The new array code runs after that line and after `delete d`, so the existing counts are already printed by then.

The arena's array form must be `noexcept`. `take` signals a full arena by returning null, and a new-expression checks for null before constructing only if the allocation function is non-throwing. Without `noexcept`, a request that does not fit would construct elements at a null address, which is undefined behaviour. I leave the scalar arena form as it stands, because the two scalar objects placed there are small and fit; keeping it also means that both a potentially throwing and a non-throwing arena form are exercised.

The arena arithmetic works out neatly. A `Vec3` holds three doubles, so it is 24 bytes on the usual targets, and the two scalar objects leave 64 of 1024 bytes in use once each is rounded up to 32. `Vec3[2]` needs 48 bytes and brings the total to 112. `Vec3[64]` needs 1536 bytes, so it must give null and leave the arena at 112 bytes and three allocations. `Vec3[38]` needs 912 bytes, which takes the total to exactly 1024 with four allocations. That last case pins the boundary: a request that ends precisely at the end of the buffer must still succeed.

I also add a default constructor that zeroes all three members. It allows arrays without an initializer and lets a short initializer list leave the trailing elements to it. The `rest` loop relies on this: it adds each index to `x` and sums `x` and `z`, so 38 properly constructed elements give 703. If construction stopped early, the sum would depend on whatever bytes the arena happened to contain. In the same way, `Vec3[3]{{7, 8, 9}}` must print 8 for the first `y` and 0 for the last.

Deletion needs some care. The arena arrays are never passed to `delete[]`, since their storage belongs to the arena and the usual `operator delete[]` would hand it to the global heap function. I do not delete the null `tooBig` pointer either: the standard leaves it unspecified whether the deallocation function is called for null, so the printed `arrayDeletes` would not be reliable. Only the nothrow and plain arrays are deleted. The last new line should therefore show one plain array allocation, one nothrow array allocation and two array deletes.

`Vec3` has a trivial destructor, and its usual `operator delete[]` takes no size, so the common ABIs store no element count in front of the array. That is why the byte totals above are exact multiples of the element size. The `%e2e` run probably judges the program by its output, so I put each of these facts into a printed line rather than pinning any particular spelling of the new-expressions.

@@ -1,5 +1,7 @@
 // Allocation functions as real code uses them: a class with an arena
-// operator new, a nothrow one, and array forms; new (std::nothrow) of
+// operator new, a nothrow one, a plain one, and the array form of each (the
+// arena's array form gives null when the array does not fit);
+// new (std::nothrow) of
 // scalars and arrays (the array keeps its bound); explicit calls of the
 // global nothrow and aligned allocation functions.
 // RUN: %e2e %s
@@ -31,6 +33,7 @@
 
 struct Vec3 {
   double x, y, z;
+  Vec3() : x(0), y(0), z(0) {}
   Vec3(double a, double b, double c) : x(a), y(b), z(c) {}
   static void *operator new(std::size_t n, Arena &a) { return a.take(n); }
   static void *operator new(std::size_t n, const std::nothrow_t &) noexcept {
@@ -43,10 +46,29 @@
   }
   static void operator delete(void *, Arena &) {}
   static void operator delete(void *p) { ::operator delete(p); }
+  // noexcept, so that a null from a full arena skips the constructors.
+  static void *operator new[](std::size_t n, Arena &a) noexcept { return a.take(n); }
+  static void *operator new[](std::size_t n, const std::nothrow_t &) noexcept {
+    ++nothrowArrayAllocs;
+    return ::operator new[](n, std::nothrow);
+  }
+  static void *operator new[](std::size_t n) {
+    ++plainArrayAllocs;
+    return ::operator new[](n);
+  }
+  static void operator delete[](void *, Arena &) {}
+  static void operator delete[](void *p) {
+    ++arrayDeletes;
+    ::operator delete[](p);
+  }
   static int plainAllocs, nothrowAllocs;
+  static int plainArrayAllocs, nothrowArrayAllocs, arrayDeletes;
 };
 int Vec3::plainAllocs = 0;
 int Vec3::nothrowAllocs = 0;
+int Vec3::plainArrayAllocs = 0;
+int Vec3::nothrowArrayAllocs = 0;
+int Vec3::arrayDeletes = 0;
 
 int main() {
   Arena arena;
@@ -58,6 +80,28 @@
   printf("plain %d nothrow %d\n", Vec3::plainAllocs, Vec3::nothrowAllocs);
   delete c;
   delete d;
+
+  // Arrays through the class. Of the arena's 1024 bytes 64 are in use: two
+  // more elements fit, 64 do not, and 38 then take exactly what is left.
+  Vec3 *pair = new (arena) Vec3[2]{{1, 2, 3}, {4, 5, 6}};
+  Vec3 *tooBig = new (arena) Vec3[64];
+  printf("pair %g %g too big %d arena %zu/%d\n", pair[0].x, pair[1].z, tooBig == nullptr,
+         arena.used(), arena.count());
+  Vec3 *rest = new (arena) Vec3[38];
+  double sum = 0;
+  for (int i = 0; i < 38; ++i) {
+    rest[i].x += i;
+    sum += rest[i].x + rest[i].z;
+  }
+  printf("rest %g arena %zu/%d\n", sum, arena.used(), arena.count());
+  Vec3 *partial = new (std::nothrow) Vec3[3]{{7, 8, 9}};
+  Vec3 *plain = new Vec3[2];
+  plain[1].y += 5;
+  printf("%g %g %g %g\n", partial[0].y, partial[2].y, plain[0].y, plain[1].y);
+  delete[] partial;
+  delete[] plain;
+  printf("plain[] %d nothrow[] %d delete[] %d\n", Vec3::plainArrayAllocs,
+         Vec3::nothrowArrayAllocs, Vec3::arrayDeletes);
 
   int *p = new (std::nothrow) int(5);
   int *zeros = new (std::nothrow) int[3]();
